Several formation tests spell out the same mechanics by hand. The edge test repeats position, direction and step before each check, and its first case silently relies on the direction the fixture leaves behind. The timer tests move the clock and tick in separate statements, and the loop that empties the grid and the removal of the death picture are copied between tests. The numbers that matter are hard to pick out. Make these tests read as their inputs and expected results, with each edge case stating its own start. Keep the existing expectations, values and failure messages.

The weakness here is in how the tests read, not in what they verify. In EdgeTestsAreStrict, the interesting part of each case is a starting x, a direction and a resulting x, but those three numbers are spread over separate assignments, a call to formation_step and an expectation. A reader has to rebuild each case before judging whether the boundary is right.

The first case of that test is also the odd one out. It sets formation_x to 944 but never sets formation_dx, so it depends on the start value of 20 that the fixture provides. The next three cases and the final one assign both variables. This works today, but if someone moves the first case below one that marches left, it checks something else without saying so.

I want one helper that takes the position and the direction, performs one step and returns formation_x. I call it step_from. With it, the four horizontal cases become one expectation each, and none of them can forget the direction. Returning the position suits these cases because formation_x is exactly what they compare, and the explanatory text streamed after each expectation can stay where it is.

The first case shows the equivalence. From 944 with a step of 20, the cell of width 60 would end at 1024, and the test expects the move to be refused, so formation_x is still 944. Under the present lines this comes from an assignment plus the inherited direction; under the new ones step_from(944, 20) assigns the same two values, steps once and returns 944. From 943 the cell ends at 1023, the move is taken, and both forms give 963.

The final edge case is different, because it cares about formation_dx and formation_y rather than x. I still start it through step_from(0, 0), but I ignore the returned position and leave the two expectations after it untouched. The expected y of 175 is cumulative: starting from 100, the refusals at 944, 20 and 0 each drop the formation by 25. So the cases must stay in their current order, with exactly one step each, and the helper must not reset formation_y.

I considered a table of cases with a loop over it instead. That would also shrink the test, but a failure would then point at one shared expectation line, and the loop would need extra text to identify the row. Separate expectations keep a distinct line and message for each boundary. For the same reason the helper contains no expectation of its own; it only performs the action.

The timer tests have a similar pairing: headless::set_time followed by formation_tick. A small tick_at helper expresses that as one action at one moment. In StepsFollowTheTimerAndSoundEachStep, the tick at 799 must leave formation_x at 357, and the late tick at 900 must set next_step_time to 1700, which is 900 plus the period of 800. The calls receive the same times in the same order, so these results hold. The loop over 1700 and 2500 then has so little body left that two plain calls are clearer.

The wrap test needs a little more care. There the loop sets the clock, reads formation_x, and then ticks. With the combined helper, the read has to come before the clock moves. That is safe because setting the headless clock only changes the time; its scripted actions run when the platform is asked for something, and this test registers none in these lines. The value of x taken before the tick is therefore the same, and a step is still recorded under the same t.

The numbers confirm that nothing shifts around the wrap. The start is 0xFFFFFFFF minus 1000, so the next step at start + 800 still lies below the wrap, while the one at start + 1600 lands at 599 after it. Both forms tick at start, and the loop then visits the same moments, beginning with start again. Since t and start stay unsigned 32-bit values, and the helper takes the same type, no conversion can disturb the arithmetic.

Emptying the grid is the third repeated piece. The same loop over enemy_alive appears once in TheOutermostLiveColumnDecidesTheTurn and twice in InvasionLineIsTheShieldTop. A clear_grid helper says what it is for. The existing only_column and only_row helpers do not fit, because one test needs a single enemy, and the other needs enemies at (0, 0) and (7, 3) and later none at all. The helper should only zero the flags, as the loop does; touching enemies_left as well would change the setup.

Removing dead.bmp is duplicated in both invasion tests, and neither place says why the file has to go. A fixture method is the right home, since it uses dir_, which belongs to the fixture. Its comment can give the reason: without a picture, the death screen returns after its pause. I do not want this in SetUp, because the other tests do not depend on the file being absent, and an explicit call shows which ones do. The call stays first in each test, ahead of any check_invasion.

What these tests pin down must remain the same: strict limits at 1024 and 0, the accumulated drop, a late step restarting the period, steps at 800, 1600 and 2400 across the wrap, and the empty grid doing nothing. No new cases are needed, because the behaviour under test does not change. The free helpers live in the anonymous namespace and the picture removal in the fixture, so nothing outside this test source is affected. The standard and project headers already in use cover everything the helpers call.

@@ -17,7 +17,29 @@
     GameTest::SetUp();
     fill_grid();
   }
+
+  // Without its picture the death screen returns at once after its pause.
+  void remove_death_picture() { std::remove((dir_ + "/dead.bmp").c_str()); }
 };
+
+// Leaves no enemy alive; the count of live enemies is not touched.
+void clear_grid() {
+  for (auto& flag : enemy_alive) flag = 0;
+}
+
+// One step from position x with direction dx; the position after it.
+std::int32_t step_from(std::int32_t x, std::int32_t dx) {
+  formation_x = x;
+  formation_dx = dx;
+  formation_step();
+  return formation_x;
+}
+
+// One run of the step timer at the given moment.
+void tick_at(std::uint32_t now) {
+  headless::set_time(now);
+  formation_tick();
+}
 
 TEST_F(FormationTest, FullGridMarchesBetweenItsMargins) {
   for (int i = 0; i < 10; ++i) formation_step();
@@ -47,7 +69,7 @@
 
 TEST_F(FormationTest, TheOutermostLiveColumnDecidesTheTurn) {
   // One enemy in the lowest row of the column: every row counts.
-  for (auto& flag : enemy_alive) flag = 0;
+  clear_grid();
   enemy_flag(0, 3) = 1;
   steps_until_turn();
   EXPECT_EQ(formation_x, 957);
@@ -58,25 +80,12 @@
 }
 
 TEST_F(FormationTest, EdgeTestsAreStrict) {
-  formation_x = 944;  // column 0 only: a step of 20 ends its cell at 1024
-  test::only_column(0);
-  formation_step();
-  EXPECT_EQ(formation_x, 944) << "an end at 1024 is refused";
-  formation_x = 943;
-  formation_dx = 20;
-  formation_step();
-  EXPECT_EQ(formation_x, 963) << "an end at 1023 is taken";
-  formation_x = 20;
-  formation_dx = -20;
-  formation_step();
-  EXPECT_EQ(formation_x, 20) << "a left edge at 0 is refused";
-  formation_x = 21;
-  formation_dx = -20;
-  formation_step();
-  EXPECT_EQ(formation_x, 1) << "a left edge at 1 is taken";
-  formation_x = 0;
-  formation_dx = 0;  // zero marches left: at the left edge it turns
-  formation_step();
+  test::only_column(0);  // from 944 a step of 20 ends its cell at 1024
+  EXPECT_EQ(step_from(944, 20), 944) << "an end at 1024 is refused";
+  EXPECT_EQ(step_from(943, 20), 963) << "an end at 1023 is taken";
+  EXPECT_EQ(step_from(20, -20), 20) << "a left edge at 0 is refused";
+  EXPECT_EQ(step_from(21, -20), 1) << "a left edge at 1 is taken";
+  step_from(0, 0);  // zero marches left: at the left edge it turns
   EXPECT_EQ(formation_dx, 0);
   EXPECT_EQ(formation_y, 175);
 }
@@ -98,7 +107,7 @@
 }
 
 TEST_F(FormationTest, TheLowestLiveRowDecidesWhenTheGameEnds) {
-  std::remove((dir_ + "/dead.bmp").c_str());
+  remove_death_picture();
   const int expected[] = {18, 16, 13, 10};
   for (int row = 0; row < grid_rows; ++row) {
     headless::reset();
@@ -111,8 +120,8 @@
 }
 
 TEST_F(FormationTest, InvasionLineIsTheShieldTop) {
-  std::remove((dir_ + "/dead.bmp").c_str());
-  for (auto& flag : enemy_alive) flag = 0;
+  remove_death_picture();
+  clear_grid();
   enemy_flag(0, 0) = enemy_flag(7, 3) = 1;  // the last column holds the lowest
   formation_y = 600 - 56 - 3 * 66 - 1;      // row 3 ends at 599
   check_invasion();
@@ -120,7 +129,7 @@
   formation_y += 1;
   check_invasion();
   EXPECT_EQ(headless::time(), 500u) << "the death screen's pause ran once";
-  for (auto& flag : enemy_alive) flag = 0;
+  clear_grid();
   check_invasion();
   EXPECT_EQ(headless::time(), 500u) << "an empty grid does nothing";
 }
@@ -134,16 +143,12 @@
   formation_tick();  // and then a whole period ahead
   EXPECT_EQ(formation_x, 357);
   EXPECT_EQ(next_step_time, 800u);
-  headless::set_time(799);
-  formation_tick();
+  tick_at(799);
   EXPECT_EQ(formation_x, 357);
-  headless::set_time(900);  // late: the period counts from this step
-  formation_tick();
+  tick_at(900);  // late: the period counts from this step
   EXPECT_EQ(next_step_time, 1700u);
-  for (std::uint32_t t : {1700u, 2500u}) {
-    headless::set_time(t);
-    formation_tick();
-  }
+  tick_at(1700);
+  tick_at(2500);
   ASSERT_EQ(headless::cues().size(), 4u);
   const int expected[] = {cue_march_first, cue_march_second, cue_march_third, cue_march_first};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(headless::cues()[i].cue_id, expected[i]);
@@ -153,14 +158,12 @@
 TEST_F(FormationTest, TheStepPeriodHoldsAcrossTheTickWrap) {
   headless::set_tick_step(0);
   const std::uint32_t start = 0xFFFFFFFFu - 1000;
-  headless::set_time(start);
-  formation_tick();
+  tick_at(start);
   EXPECT_EQ(next_step_time, start + 800u);
   std::vector<std::uint32_t> step_times;
   for (std::uint32_t t = start; t != start + 3000; t += 10) {
-    headless::set_time(t);
     const std::int32_t x = formation_x;
-    formation_tick();
+    tick_at(t);
     if (formation_x != x) step_times.push_back(t - start);
   }
   EXPECT_EQ(step_times, (std::vector<std::uint32_t>{800, 1600, 2400}));
